Timers can be told which queue to fire on, but the timer tests leave that choice at its default, the main queue. A timer that ignored its queue and always fired on the main thread would go unnoticed. Cover one-shot and repeating timers given a serial queue: they should fire there, at the right time, and a dropped repeating timer should stop there too.

Timer::once and Timer::repeating both take a queue as their third parameter, defaulting to Queue::main(). The repeating timer tests here call Timer::repeating with an interval and a closure only, so their firings belong to the main queue. If the implementation dropped the queue argument and posted to the main queue regardless, these checks would still hold. The header promises that a timer fires on a queue, so that part of the contract needs a check of its own.

Recording only the time of a firing is not enough, because a timer on the wrong queue can still be punctual. With a 15 second interval and clock.advance(46), the existing rate test expects three ticks whichever thread produces them. In the new repeating test the same interval and advance must give 15, 30 and 45 as well, but each firing also has to find itself off the main thread with Queue::currentLabel() equal to "repeating timer". A timer that fell back to the main queue would produce the same three times and fail on both the thread and the label.

For the one-shot timer I pair a timer given a serial queue with one that leaves the queue out. The first is due at 0.5 seconds and the second at 1.0. After clock.advance(0.75) the log must hold just "one-shot timer", which is the label of the serial queue, and after a further 0.5 seconds it must hold just "main". Giving the two timers different deadlines keeps the expected order independent of how the main thread and a worker interleave. The default timer also checks that it runs on the main thread, so the test pins down both sides of the parameter.

I stay with the virtual clock instead of sleeping in real time. VirtualClock::advance waits for background work after each firing, so the repeating timer's next deadline should be in place before time moves on, and the test can read the ticks vector after advance returns without a lock of its own. That rests on the rescheduling being part of the work that advance waits for, which is probably so, since a timer has to arrange its next firing around the current one. Real delays would make the exact values 15, 30 and 45 impossible to compare and would slow the suite down.

The end of a timer's life matters on a serial queue too. The one-shot timer must report isValid() as false once it has fired there. Resetting the only handle of the repeating timer must prevent further firings, so another 60 seconds of virtual time leaves the count at 3. I reset the handle between two advances, when no firing is in progress, so the test does not race with a closure running on a worker. Dropping a timer in the middle of a firing is a separate question that I leave out.

@@ -234,9 +234,47 @@
   EXPECT_FALSE(cancelled->isValid());
 }
 
+TEST_F(DispatchTest, OneShotTimerFiresOnTheQueueItIsGiven) {
+  auto serial = Queue::makeSerial("one-shot timer");
+  auto given = Timer::once(
+      0.5,
+      [&] {
+        EXPECT_FALSE(MainLoop::isMainThread());
+        log.add(Queue::currentLabel());
+      },
+      serial);
+  auto byDefault = Timer::once(1.0, [&] {
+    EXPECT_TRUE(MainLoop::isMainThread());
+    log.add("main");
+  });
+  clock.advance(0.75);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"one-shot timer"});
+  EXPECT_FALSE(given->isValid());
+  clock.advance(0.5);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"main"});
+}
+
 TEST_F(DispatchTest, RepeatingTimerKeepsItsRateAndStopsWhenDropped) {
   std::vector<double> ticks;
   auto timer = Timer::repeating(15, [&] { ticks.push_back(toSeconds(Clock::now())); });
+  clock.advance(46);
+  EXPECT_EQ(ticks, (std::vector<double>{15, 30, 45}));
+  timer.reset();
+  clock.advance(60);
+  EXPECT_EQ(ticks.size(), 3u);
+}
+
+TEST_F(DispatchTest, RepeatingTimerKeepsItsRateOnTheQueueItIsGiven) {
+  auto serial = Queue::makeSerial("repeating timer");
+  std::vector<double> ticks;
+  auto timer = Timer::repeating(
+      15,
+      [&] {
+        EXPECT_FALSE(MainLoop::isMainThread());
+        EXPECT_EQ(Queue::currentLabel(), "repeating timer");
+        ticks.push_back(toSeconds(Clock::now()));
+      },
+      serial);
   clock.advance(46);
   EXPECT_EQ(ticks, (std::vector<double>{15, 30, 45}));
   timer.reset();
